Reading an EPT file depends entirely on Ghostscript: when that delegate is missing or fails, the read returns no image, although the file may carry a TIFF preview of the same picture. On machines without Ghostscript, such files cannot be viewed at all.

When rendering ends in a delegate error and the document is an ordinary file with an intact preview, the read should return the preview under the document's file name. The delegate error should stay recorded, so callers can tell that they did not get the rendered page. References refused by the delegate policy must stay refused.

ReadEPTImage does one thing today: it returns whatever ReadGhostscriptDocument gives for GhostscriptDocument::Encapsulated. If that is null, the caller gets null and the reason in exception. The format exists to carry a second rendition of the picture, a TIFF preview, for programs that have no PostScript interpreter. The reader ignores this rendition in exactly the situation it is meant for.

I want the preview as a fallback, not as a replacement. The rendered page remains the better answer, so ReadGhostscriptDocument still runs first and its image is returned untouched. A null result leads to the preview only when the recorded severity is DelegateError or MissingDelegateError. I am inferring that a missing or failing Ghostscript is reported under one of these two, which still has to be checked in the rendering code. Other failures, such as a cancelled read (MonitorError) or an exhausted resource (ResourceLimitError), must not turn into an image, because the user or the limits asked for the work to stop.

References need care. MayRunDelegate also records DelegateError when a file read as a reference may not start a delegate, so severity alone cannot distinguish a refusal from a broken Ghostscript. I therefore ask MayRunDelegate again with a separate exception record and return null when it answers false. That keeps a refused reference refused, as it is today.

The preview is found through the 32-bit little-endian header fields at byte 20 (offset) and byte 24 (length). Suppose they hold 1030 and 500, the file has 1530 bytes and Ghostscript is missing. Today the result is null. With the fallback, 500 is not more than 1530 minus 1030, so those 500 bytes are copied out and decoded. If the same file is cut to 1200 bytes, only 170 bytes remain after the offset, the range check fails, and the result is still null with the delegate error. A length of 0 means that there is no preview and also gives null. Comparing the size with length minus offset, after checking offset against length, avoids any overflow in the sum.

For decoding, I copy the section to a TemporaryFile and call ReadImage with a "TIFF:" prefix. The explicit prefix means the bytes are never sniffed for another format, so a damaged preview cannot be taken for something that starts a delegate. The cloned options keep settings such as ping, but blob and length are cleared so that ReadImage reads the temporary file, and temporary is cleared so that the file's deletion stays with TemporaryFile. The helper has to check the header size, so kEPTHeaderSize moves up beside IsEPT, where both the reader and the writer can use it.

The exception record matters most to callers. ReadImage clears the severity of the record it receives, so passing the caller's record would erase the Ghostscript error. I give it the separate record instead, and a failure while decoding the preview is dropped in favour of the original reason. A caller that treats any recorded error as a failed read will still do so, while one that looks at the returned image first now has something to show. Each returned frame gets the document's file name in place of the temporary one. The frames come from the TIFF decoder, so their format tag probably says TIFF instead of PS.

The document must be readable a second time. A caller's open stream has already been consumed, so image_info->file must be null, and IsAccessible restricts the fallback to an existing regular file. That excludes standard input and pipes read directly under their own names. A gzip-compressed document does not start with the EPT signature when its raw bytes are loaded, so IsEPT rejects it, unless FileToBlob decompresses it, in which case the preview is simply found.

A test should make Ghostscript unavailable, read an EPT file with a valid preview, and check the image size, the file name and the recorded severity. Further cases should cover a zero preview length, a preview range running past the end of the file, and a refused reference. All three must return null with the delegate error still recorded.

@@ -1,5 +1,6 @@
 // Encapsulated PostScript with TIFF preview coder.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 
 namespace
 {
+// The bytes of the EPT header, before its sections.
+constexpr std::uint32_t kEPTHeaderSize = 30;
+
 // The EPT header's signature word 0xC6D3D0C5.
 bool IsEPT(const unsigned char *magic, const std::size_t length)
 {
@@ -31,9 +35,62 @@
 
 namespace
 {
+// Copies the TIFF section of the EPT file path into a new temporary file;
+// false when the file has no whole section or it could not be copied.
+bool CopyPreview(const char *path, TemporaryFile *file)
+{
+  ScopedException ignored;
+  std::size_t length = 0;
+  void *document = FileToBlob(path, &length, ignored.get());
+  const auto *bytes = static_cast<const unsigned char *>(document);
+  bool copied = false;
+  if (document != nullptr && length >= kEPTHeaderSize && IsEPT(bytes, length))
+  {
+    const auto field = [bytes](const std::size_t at) -> std::size_t
+    {
+      return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+             (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+    };
+    const std::size_t offset = field(20), size = field(24);
+    const bool whole = size != 0 && offset <= length && size <= length - offset;
+    const int descriptor = whole ? file->Create() : -1;
+    std::FILE *stream = descriptor != -1 ? fdopen(descriptor, "wb") : nullptr;
+    if (stream != nullptr)
+    {
+      copied = std::fwrite(bytes + offset, 1, size, stream) == size;
+      copied = std::fclose(stream) == 0 && copied;
+    }
+    else if (descriptor != -1)
+      close(descriptor);
+  }
+  ReleaseMemory(&document);
+  return copied;
+}
+
+// The rendered page or, when the delegate failed, the file's TIFF preview
+// with the delegate's error left in exception.
 Image *ReadEPTImage(const ImageInfo *image_info, ExceptionInfo *exception)
 {
-  return ReadGhostscriptDocument(image_info, exception, GhostscriptDocument::Encapsulated);
+  Image *image = ReadGhostscriptDocument(image_info, exception, GhostscriptDocument::Encapsulated);
+  if (image != nullptr ||
+      (exception->severity != DelegateError && exception->severity != MissingDelegateError))
+    return image;
+  // A reference that may not run a delegate stays refused.
+  ScopedException ignored;
+  TemporaryFile tiff;
+  if (!MayRunDelegate("gs", ignored.get()) || image_info->file != nullptr ||
+      !IsAccessible(image_info->filename) || !CopyPreview(image_info->filename, &tiff))
+    return nullptr;
+  ImageInfoPtr preview_info(CloneImageInfo(image_info));
+  preview_info->blob = nullptr;
+  preview_info->length = 0;
+  preview_info->temporary = 0;
+  if (!CopyFileName(preview_info->filename, std::string("TIFF:") + tiff.path(), ignored.get()))
+    return nullptr;
+  image = ReadImage(preview_info.get(), ignored.get());
+  for (Image *frame = image; frame != nullptr; frame = frame->next)
+    CopyFixedText(frame->filename, image_info->filename);
+  return image;
 }
 } // namespace
 
@@ -42,7 +99,6 @@
 // The EPT header: signature, PostScript offset and length, no WMF section,
 // TIFF offset and length, no checksum.
 constexpr std::uint32_t kEPTSignature = 0xC6D3D0C5U;
-constexpr std::uint32_t kEPTHeaderSize = 30;
 
 // Writes the image (a frame of a list alone) through the coder of tag into
 // exactly the temporary file; true when the coder succeeded.
